The registry benchmark writes only AU entries and times only the AU listing. VST listings are never timed, and neither is the case of a host asking for both formats of the same product. That case matters because both lists sit in one file, so a second full read and parse for the second format would go unnoticed.

Please add a benchmark that lists both formats of one registry and compares this with a single read and parse of the file, at several sizes. A round with missing entries must still fail. The existing ListRegistry benchmarks should keep their names, sizes and file content.

The benchmark builds a registry file whose "Plugins" dictionary holds a single key, "AU", and then times `listAUPathVersion` against one read and parse of the file. Both the key and the ".component" extension are literals in the text that `registryFile` assembles. There is therefore no way to get a VST list onto the disk, and nothing here calls `listVSTPathVersion`.

That leaves out an important cost. The registry keeps one list per plug-in format in the same preferences file, so a program that takes both formats makes two calls that rest on the same bytes. If each call reads and parses the file from scratch, listing costs about two parses instead of one. With only one listing per round, the present measurement cannot show this.

I want the peer of the new measurement to stay at one read and parse. Two parses would be the wrong reference, because they would accept exactly the waste that I want to expose. One parse is the least that any implementation needs for both lists, and it also keeps the new figures comparable with the existing ones.

The file builder comes first. I split the list of one format into `formatList`, which takes the format word, the bundle extension and the number of entries. `registryFile` then takes two counts and puts the AU list and the VST list inside the same "Plugins" dictionary. I keep the "Components" folder in the paths of both formats, since the benchmark only counts entries, but VST bundles get ".vst" so that the two lists do not hold identical paths.

The existing runs must keep their file content, or their numbers would no longer be comparable with earlier ones. For this reason `formatList` returns an empty string for zero entries rather than an empty dictionary. With an argument of 2, today's `registryFile` writes the key "AU" with the slots "000" and "001", whose versions are 1.0.0 and 1.0.1, and then closes the dictionaries. With 2 and 0, the new function joins the same header, the same AU list and the same closing tags, so the text is identical character for character.

With 1 and 2 the new file has an "AU" list containing only "000", followed by a "VST" list containing "000" and "001". The slots restart in the second list because slots are numbered per format. The order of the two keys follows the alphabet, although nothing in the measurement depends on it.

Next is the timing loop. I could copy it for the second benchmark, but its order is delicate: the files change first, then the other product is parsed untimed before the product of interest is parsed on the clock, and likewise listed untimed before the timed listing. Two copies of that could drift apart. I prefer to turn the body into `timeListing`, which receives the two counts and a function that lists a product. `ListRegistry` then becomes a short call with a VST count of 0.

The listing function is a plain function pointer. It adds an indirect call and one small wrapper to the timed region of `ListRegistry`, which is negligible beside a listing that has to deal with a changed file. A template parameter would avoid even that, but it would buy nothing measurable. Replacing `ListRegistry` by a single benchmark with two arguments would also work technically, but its runs would then be named after both arguments, and whatever compares results by name would lose them.

The completeness check can stay as it is. The listing calls append to the vector they are given, so one vector collects both formats, and `count` becomes the sum of the two counts. The untimed listing of the other product goes through the same function as the timed one, so cold code and memory for the VST call are also paid for before the clock starts.

A check on a sum has one trap: with equal counts, listing one format twice would give the right total. I therefore make the counts unequal. For 40 AU and 60 VST entries the expected size is 100, while AU listed twice gives 80 and VST listed twice gives 120, and both fail the check. The check does not detect the two formats being swapped with each other, which is acceptable in a benchmark; a unit test of the registry is the better place to pin down which entry belongs to which format.

For the sizes I choose 1 and 2, 40 and 60, and 400 and 600. The last two pairs add up to 100 and 1000 entries, the totals that `ListRegistry` already uses, so the results of the two benchmarks can be read side by side. The small pair covers the fixed cost of the calls. The numbers of rounds follow the existing pattern of 200, 100 and 60, passed through `rounds` so that a smoke run stays short.

The comment at the top of the file needs care as well. It says that no cache answers, because the file has changed. With two listings in a round this is true only of the first one: the second may well be answered from what the first has read, and that is the behaviour worth measuring. I reword the comment accordingly. It still has to be checked whether the script that tabulates `ours_ns` and `peer_ns` keeps a fixed list of benchmark names; if it does, the new name probably has to be added there separately.

@@ -1,5 +1,6 @@
-// Listing an installation registry, against reading and parsing its file once. The file has
-// changed, so that no cache answers, and some time ago, so that its date tells of every change.
+// Listing an installation registry, of one plug-in format or of both, against reading and parsing
+// its file once. The file has changed, so that no cache answers the first listing of a round, and
+// some time ago, so that its date tells of every change.
 #include "bench/Measure.h"
 #include "bench/ReadAndParse.h"
 #include "support/InstallationRegistry.h"
@@ -24,30 +25,40 @@
     return std::string(text.size() < 3 ? 3 - text.size() : 0, '0') + text;
 }
 
-// Entry i has path "Plug-in i.component" and version 1.0.i under its padded key, so entries can be
-// counted after listing.
-std::string registryFile(int entries) {
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-                       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-                       "<plist version=\"1.0\">\n<dict>\n\t<key>Plugins</key>\n\t<dict>\n"
-                       "\t\t<key>AU</key>\n\t\t<dict>\n";
+// One format's list, or nothing when it has no entries. Entry i has path "Plug-in i" with the given
+// extension and version 1.0.i under its padded key, so entries can be counted after listing.
+std::string formatList(const std::string& format, const std::string& extension, int entries) {
+    if (entries == 0) {
+        return {};
+    }
+    std::string text = "\t\t<key>" + format + "</key>\n\t\t<dict>\n";
     for (int i = 0; i < entries; ++i) {
         text += "\t\t\t<key>" + slot(i) +
                 "</key>\n\t\t\t<dict>\n\t\t\t\t<key>path</key>\n\t\t\t\t<string>"
                 "/usr/lib/velnor/Components/Plug-in " +
-                std::to_string(i) +
-                ".component</string>\n\t\t\t\t<key>version</key>\n\t\t\t\t<string>1.0." +
+                std::to_string(i) + extension +
+                "</string>\n\t\t\t\t<key>version</key>\n\t\t\t\t<string>1.0." +
                 std::to_string(i) + "</string>\n\t\t\t</dict>\n";
     }
-    return text + "\t\t</dict>\n\t</dict>\n</dict>\n</plist>\n";
+    return text + "\t\t</dict>\n";
+}
+
+// Both formats' lists stand in the one file.
+std::string registryFile(int auEntries, int vstEntries) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+           "<plist version=\"1.0\">\n<dict>\n\t<key>Plugins</key>\n\t<dict>\n" +
+           formatList("AU", ".component", auEntries) + formatList("VST", ".vst", vstEntries) +
+           "\t</dict>\n</dict>\n</plist>\n";
 }
 
 // Of two products, each in a file of its own.
 class RegistriesOnDisk {
 public:
     // The content is built once; change only appends a counter to it.
-    explicit RegistriesOnDisk(int entries) : mContent(registryFile(entries)) {}
+    RegistriesOnDisk(int auEntries, int vstEntries)
+        : mContent(registryFile(auEntries, vstEntries)) {}
 
     std::string path(const char* product) const {
         return mHome.ConfigHome() + "/velnor/com." + kVendor + "." + product + ".plist";
@@ -72,9 +83,11 @@
 };
 
 // Whoever comes first pays for cold memory: the other product's registry does.
-void ListRegistry(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    RegistriesOnDisk registries(static_cast<int>(count));
+// list appends the product's entries, of every format that has some.
+void timeListing(benchmark::State& state, int auEntries, int vstEntries,
+                 void (*list)(const char* product, std::vector<velnor::PluginInfo>& entries)) {
+    const auto count = static_cast<std::size_t>(auEntries + vstEntries);
+    RegistriesOnDisk registries(auEntries, vstEntries);
     Best ours, peer;
     for ([[maybe_unused]] auto unused : state) {
         // Each round starts by changing both files before anything is read or listed.
@@ -85,9 +98,8 @@
         peer.add(processorNanoseconds([&] { parses &= readAndParse(registries.path(kProduct)); }));
         std::vector<velnor::PluginInfo> others, entries;
         // The other product is listed untimed, just as it was parsed untimed above.
-        velnor::listAUPathVersion(kVendor, kOtherProduct, others);
-        ours.add(
-            processorNanoseconds([&] { velnor::listAUPathVersion(kVendor, kProduct, entries); }));
+        list(kOtherProduct, others);
+        ours.add(processorNanoseconds([&] { list(kProduct, entries); }));
         // Any round in which either listing misses entries or either parse fails marks the
         // benchmark as failed.
         if (others.size() != count || entries.size() != count || !parses) {
@@ -96,11 +108,33 @@
     }
     report(state, ours, peer, 1);
 }
+
+void listAU(const char* product, std::vector<velnor::PluginInfo>& entries) {
+    velnor::listAUPathVersion(kVendor, product, entries);
+}
+void listAUAndVST(const char* product, std::vector<velnor::PluginInfo>& entries) {
+    velnor::listAUPathVersion(kVendor, product, entries);
+    velnor::listVSTPathVersion(kVendor, product, entries);
+}
+
+void ListRegistry(benchmark::State& state) {
+    timeListing(state, static_cast<int>(state.range(0)), 0, listAU);
+}
 // Larger registries get fewer rounds: 200, 100 and 60 for 1, 100 and 1000 entries.
 BENCHMARK(ListRegistry)->Arg(1)->Iterations(rounds(200));
 BENCHMARK(ListRegistry)->Arg(100)->Iterations(rounds(100));
 BENCHMARK(ListRegistry)->Arg(1000)->Iterations(rounds(60));
 
+// One file holds both lists, so the peer is still a single read and parse. The two counts differ,
+// so that one format listed twice does not pass for both.
+void ListBothFormats(benchmark::State& state) {
+    timeListing(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                listAUAndVST);
+}
+BENCHMARK(ListBothFormats)->Args({1, 2})->Iterations(rounds(200));
+BENCHMARK(ListBothFormats)->Args({40, 60})->Iterations(rounds(100));
+BENCHMARK(ListBothFormats)->Args({400, 600})->Iterations(rounds(60));
+
 } // namespace
 
 BENCHMARK_MAIN();
